The CSV form of the job log copies the bytes of each text field as they come. When an error text or a name holds a byte that is not part of valid UTF-8, such as an "ä" from a single-byte code page, the row is not valid UTF-8 either, and a program that reads the file as UTF-8 may garble the character or reject the file. The JSON form already writes such a byte as the code point of the same number. CSV fields should carry the same characters. Valid text, the quoting rules and the JSON output must stay as they are.

CsvField decides whether a field needs quotes and doubles the quotes inside, but it never asks whether the bytes are UTF-8. Without quoting it returns std::string(text), and with quoting it copies each char behind the opening quote. Either way, a stray byte from the job goes straight into the row.

JsonString takes more care. For a byte of 0x80 or above it calls Utf8SequenceLength, copies the whole sequence when the result is above 0, and otherwise writes a \u escape with the number of the byte. The header promises exactly that for JsonLine, and it promises nothing comparable for CsvRows. The same job can therefore be readable in one export and damaged in the other. The odd bytes probably come from system messages in a local code page, which end up in the error text.

Take an error text "Gerät" in a single-byte code page, with the bytes 47 65 72 E4 74. E4 is the lead of a three-byte sequence, but only two bytes remain from there, so Utf8SequenceLength returns 0. JsonString writes Ger\u00e4t. CsvField today returns the same five bytes, which are not valid UTF-8. With the new code the field is 47 65 72 C3 A4 74, which is "Gerät" in UTF-8 and the same text that a JSON reader gets after it resolves the escape.

I want the CSV to follow the reading that JSON already has, not to invent a second one. Writing U+FFFD for every bad byte would also make the file valid, but it would throw away which byte was there, and the two exports would then disagree about the same job. Putting the \u escape into the CSV is no better, because CSV has no such escape and a spreadsheet would show the backslash and the digits as text.

So I add a helper, ValidUtf8, that walks the text, keeps each valid sequence and turns any other byte into the code point of its number. The encoding is simple, because a byte that fails the check is always 0x80 or above and so its code point lies between U+0080 and U+00FF. Those code points take exactly two bytes in UTF-8: 0xC0 combined with the top two bits of the byte, then 0x80 combined with the low six bits. For E4 that gives C3 and A4.

The walk needs a correct answer for ASCII as well, and here Utf8SequenceLength does not match its own description. It says that it returns the length of the valid sequence at the start of the text, yet for a lead below 0x80 it falls through to the last else and returns 0. JsonString hides this today, because it only calls the function for bytes of 0x80 and above. An ASCII character is a valid one-byte sequence, so the function should return 1 for it. If I left that as it is, ValidUtf8 would need its own ASCII test, or it would turn plain letters into wrong two-byte sequences.

Once ASCII counts as length 1, JsonString can ask for the length once per step and use one branch for everything that it copies unchanged. The condition becomes a length above 0, a first byte of at least 0x20 and a first byte other than 0x7F. Printable ASCII passes with length 1, and a valid multi-byte sequence passes with its full length. A control character and 0x7F fail the byte conditions, a stray byte fails the length condition, and all of them reach the same escape as before. Quotes and backslashes are still caught first, so the JSON output does not change for any input.

The order of the two steps inside CsvField is safe. The repair changes only bytes of 0x80 and above, and what it writes is also 0x80 and above. It can neither create nor remove a comma, a semicolon, a quote, a line break or a space at either end. The decision to quote therefore comes out the same on the repaired text as on the raw bytes. I repair first all the same, because then the rest of the function works on the text that is really written.

CsvField has to sit below Utf8SequenceLength to use it through ValidUtf8. I prefer to move it down over adding a forward declaration at the top of the anonymous namespace, since it reads better next to the helper that it depends on. Its signature stays compatible, so its calls need no change. CsvRows probably builds all its text columns with CsvField, and I check that while I am there.

A cut-off sequence deserves a thought. If a text ends with E2 82, the first two bytes of a three-byte character, each byte fails on its own: E2 because too few bytes follow, and 82 because it is no lead byte. The field then ends in C3 A2 C2 82, which are U+00E2 and U+0082. That is not pretty, but it is valid UTF-8 and matches the two escapes that JsonString writes for the same input. Guessing at the missing byte would be worse.

For callers, only rows with invalid bytes differ. The log command prints each row from CsvRows, and the window's log reader appends the rows to a string that starts with CsvHeader. Neither has to change, because both still receive ordinary strings. A text that is already valid, such as "0.5 µm" with the bytes C2 B5, passes through ValidUtf8 byte for byte.

A test should pin down a CSV row whose error holds the lone byte E4 and expect C3 A4 in its place, both in a bare field and in one that is quoted because of a comma. It should also cover a valid multi-byte character that stays unchanged and a sequence that is cut off at the end of a field. For JSON, I would check a control character, 0x7F, a stray byte and a valid sequence, since the merged branch now decides about all four.

@@ -6,24 +6,12 @@
 namespace naru::joblog {
 namespace {
 
-// A field is quoted when it holds a comma, semicolon, quote or line break, or starts or ends with
-// a space; quotes inside are doubled, so a"b becomes "a""b".
-std::string CsvField(std::string_view text) {
-  const bool quote = text.find_first_of(",;\"\r\n") != std::string_view::npos ||
-                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-  if (!quote) return std::string(text);
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
-}
-
-/// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
+/// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one. An ASCII
+/// character is a sequence of length 1. `s` must not be empty.
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t cp = 0;
   // Lead bytes C0 and C1 are left out because any two-byte sequence from them is overlong, so the
@@ -53,18 +41,54 @@
   return length;
 }
 
+/// `text` as valid UTF-8: valid sequences are kept, and a byte that is not part of one becomes the
+/// code point of the same number, the reading that JsonString gives it too.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else {
+      // Only bytes from 0x80 up get here, and U+0080 to U+00FF take two bytes each: E4 becomes
+      // C3 A4.
+      const unsigned stray = static_cast<unsigned char>(text[i]);
+      out += static_cast<char>(0xC0U | (stray >> 6));
+      out += static_cast<char>(0x80U | (stray & 0x3FU));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A field is written as valid UTF-8. It is quoted when it holds a comma, semicolon, quote or line
+// break, or starts or ends with a space; quotes inside are doubled, so a"b becomes "a""b".
+std::string CsvField(std::string_view raw) {
+  std::string text = ValidUtf8(raw);
+  const bool quote = text.find_first_of(",;\"\r\n") != std::string::npos ||
+                     (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+  if (!quote) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // 0 marks a byte outside valid UTF-8; the last branch escapes it by its number.
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text.substr(i)) : 0; length > 0) {
+    } else if (length > 0 && c >= 0x20 && c != 0x7F) {
       out.append(text.substr(i, length));
       i += length;
     } else {
